When `setMacro` or `writeStep` fails partway, the button's place is left half written, for example a new play mode and name over the old events. The caller gets an error, yet the button still plays that mixture. For a tilt button the wheel has already stopped stepping by itself.

After a failed store the button should hold no macro, as far as the device still answers, and a tilt handled by `setMacro` should step again. This includes a failure of the first command, so an older macro goes too. Return values stay. The end event may now stand in the caller's record even if that first command fails.

Storing a macro takes several commands. `write` opens the place with the new play mode, sends the name, and then sends the event chunks. Each command waits for its acknowledgement, and the first one that fails makes `write` return. Nothing is done about the commands that the device has already accepted.

So the error code says less than it seems to. `setMacro` turns any failure into `E_INVALID_SET`, which a caller naturally reads as "the macro was not stored". In fact the place may hold the new mode, the new name and some of the new events, followed by whatever was there before. If the chunk with the end marker is the lost one, the new events do not even have their own end.

`writeStep` has the same weakness in a smaller form. It opens the place with `stepMode` and then sends one report with the step and the end. If the second command fails, the place has the play mode of a step but still has the events of the earlier macro. The button map calls `writeStep` when a button is to become a wheel step, so a failed key assignment can change how an old macro plays.

Tilt buttons add a second problem. `setMacro` calls `readyWheel` before it writes anything, and when a macro is being stored this stops the tilt from acting by itself. That order is right, because a wheel failure then rejects the call with the place untouched. But if `write` fails afterwards, nothing turns the tilt back on. If the place was empty before and the opening command never arrived, the tilt neither plays a macro nor steps.

The best outcome would be to bring the old macro back. That would require reading its place, name and events before every store, which adds commands to each successful call and adds a read that can fail as well. I do not want to change the traffic of the normal case for the sake of a rare failure. Emptying the place is cheaper, it uses a command this class already sends in `remove`, and it gives the caller a state that is easy to describe: the store failed and the button has no macro.

Another candidate is to resend the command that failed. For event chunks this is risky, because a missing acknowledgement does not prove that the device missed the chunk. If the device probably appends each chunk at its own write position, a repeated chunk could duplicate events. The emptying command has no such problem, since it leaves the same state however often it arrives. I therefore allow `clearTries`, which is 2, for it, and leave the event chunks with their single attempt.

I empty the place after a failure of the opening command too. It is tempting to leave the place alone there, because the old macro may still be whole. But without an acknowledgement I cannot tell whether the device has taken the new mode, and then the old events would play in the wrong mode. One rule for all failures is easier to rely on than a rule that depends on which command was lost. The price is that an intact older macro can be cleared, and the task accepts that.

To treat both writers alike, I describe a store as a list of `PlaceWrite` values. Each one has a report and the number of bytes that its reply must repeat. `sendAll` sends them in order and returns the first failure. The match lengths stay as they are today: the default for the opening command of a macro and for its chunks, and `macros::numberedMatch` for the name and for the opening command of a step. A successful store therefore sends the same reports in the same order as before.

Building the list first has a further benefit. Today `macros::eventReports` allocates its vector after the place has been opened and named, so running out of memory at that point also leaves a half-written place. With `macroWrites` the allocations for these reports come before the first command. The side effect is that the end marker goes into `events[count]` earlier. Today a failed opening command or name leaves that slot untouched, whereas afterwards it holds the end marker. The record's own description already says that `setMacro` writes there, so I consider this acceptable.

Take `setMacro` for button 6, a tilt, with mode 0 and count 3, where the device does not acknowledge a chunk. Four events are due, the end included. Under the present code the opening command and the name succeed, the chunk fails, and the call returns `E_INVALID_SET`. The place keeps mode 0 and the new name, and the wheel stays set up for a macro. Under the new code the call still returns `E_INVALID_SET`, but first `emptied` sends `setPlace` with 6 in byte 3 and the `emptyPlace` bytes 0xFF and 0x3F from byte 5. Once this is acknowledged, `readyWheel(6, true)` makes the tilt step again.

For `writeStep(2, KEY_STEP_DOWN)` with a lost events report, the present code returns the error and leaves play mode 1 over the old events. The new code returns the same error after it has emptied place 2. I do not touch the wheel here, because `writeStep` does not touch it today either. Its caller probably looks after the tilt, and a second owner of that state would only confuse matters.

The order within the cleanup matters. The tilt is switched back only after the emptying command has been acknowledged, because otherwise the button might both step and play a leftover macro. Results of the cleanup are not reported: the caller gets the first failure, which is the one that explains what went wrong. `writeStep` hands back its original code, and `setMacro` keeps folding every failure into `E_INVALID_SET`.

A device that has gone completely silent makes a failed call slower, by at most two more waits for a reply, since the wheel is left alone when the emptying fails. The loop also checks `closed` and `link.aborted()` before each attempt, so a shutdown does not start a cleanup that nobody is waiting for. In those cases the place stays as it is, because nothing more can reasonably be sent.

Tests should use a device that withholds one chosen acknowledgement. For `setMacro` I would withhold the opening command, the name and a chunk in turn, and expect `E_INVALID_SET`, the emptying command, and for buttons 6 and 7 a wheel write after it. For an ordinary button no wheel write may follow. One case should lose the first emptying command and accept the second, and another should lose both and check that the wheel stays untouched. `writeStep` needs the same check for each of its two commands, with its error code passed through. Finally, a successful store should pin the exact sequence of reports, so that the normal traffic is shown to be unchanged.

@@ -3,15 +3,20 @@
  * device in configuration with modes.configure; writing opens the place, stores the name and sends
  * the events in chunks, while reading fetches the place and the name, points the device at the
  * stored events and gathers them with a Collector. codeOf and writeStep let the button map keep a
- * single wheel step in a place.
+ * single wheel step in a place. What is to be stored is made ready as a list of commands first; a
+ * place that does not get all of them is emptied, so that it does not play a mixture of old and new.
  */
 #include "devices/mice/mouse_macros.h"
 
 #include "devices/macro_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace pyrux {
 
@@ -22,6 +27,7 @@
 }
 
 constexpr int chunkTries = 3;          // of one chunk
+constexpr int clearTries = 2;          // of emptying a place after a failed store
 constexpr std::uint8_t stepMode = 1;   // play mode of a step
 constexpr std::uint8_t stepEvents = 2; // the step and the end
 constexpr std::uint8_t stepPause = 64; // delay of a step
@@ -38,6 +44,51 @@
     return macros::setPlace.at(3, button)
         .at(5, mouse::address(button))
         .at(6, macros::modeByte(mode, mouse::page(button)));
+}
+
+/// Takes the macro or the step out of the place of a button.
+Report emptying(std::uint8_t button)
+{
+    return macros::setPlace.at(3, button).at(5, macros::emptyPlace);
+}
+
+/// One of the commands that fill a place.
+struct PlaceWrite {
+    Report report;
+    std::size_t matchLength = DeviceLink::plainMatch; ///< Bytes that its reply repeats.
+};
+
+/// The commands that store a macro, whose end already stands at events[count].
+std::vector<PlaceWrite> macroWrites(const MouseMacroRecord& macro)
+{
+    const auto events = std::span<const MouseMacroEvent>(macro.events).first(macro.count + 1U);
+    std::vector<PlaceWrite> writes;
+    writes.push_back({.report = opened(macro.button, macro.mode)});
+    writes.push_back({.report = macros::setName.at(3, macro.button).at(5, bytesOf(macro.name)),
+                      .matchLength = macros::numberedMatch});
+    for (const Report& chunk : macros::eventReports(events, macros::Tail::none))
+        writes.push_back({.report = chunk});
+    return writes;
+}
+
+/// Sends the commands in their order, up to the first that fails.
+_error sendAll(DeviceLink& link, std::span<const PlaceWrite> writes)
+{
+    for (const PlaceWrite& write : writes)
+        if (const _error result = link.set(write.report, write.matchLength))
+            return result;
+    return E_OK;
+}
+
+/// Empties a place after a failed store. The command does the same however often it comes, so unlike
+/// a chunk of events it can be repeated.
+/// @return whether the device has acknowledged it
+bool emptied(DeviceLink& link, const std::atomic<bool>& closed, std::uint8_t button)
+{
+    for (int tries = 0; tries < clearTries && !closed && !link.aborted(); ++tries)
+        if (!link.set(emptying(button)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,6 +117,8 @@
     // call and leaves the place as it was.
     if (readyWheel(macro->button, clearing))
         return E_INVALID_SET;
+    // From here on a failed write costs the button its macro, also an older one: write empties the
+    // place, since nobody knows how much of the new macro the device has taken.
     const _error result = clearing ? remove(macro->button) : write(*macro);
     return result ? E_INVALID_SET : E_OK;
 }
@@ -125,17 +178,23 @@
 {
     // The place is opened with stepMode before its events are written; the events report holds the
     // step at 5 and the end kind at 10.
-    if (const _error result = link.set(opened(button, stepMode), macros::numberedMatch))
-        return result;
     // Deliberate: the end has no delay, other than in a macro.
-    return link.set(macros::writeEvents.at(3, stepEvents)
-                        .at(5, macros::encode({.code = code, .delay = stepPause}))
-                        .at(10, macros::endKind));
+    const std::array writes{
+        PlaceWrite{.report = opened(button, stepMode), .matchLength = macros::numberedMatch},
+        PlaceWrite{.report = macros::writeEvents.at(3, stepEvents)
+                                 .at(5, macros::encode({.code = code, .delay = stepPause}))
+                                 .at(10, macros::endKind)},
+    };
+    const _error result = sendAll(link, writes);
+    // Otherwise the events of an older macro could play in the mode of a step.
+    if (result)
+        emptied(link, closed, button);
+    return result;
 }
 
 _error MouseMacros::remove(std::uint8_t button)
 {
-    return link.set(macros::setPlace.at(3, button).at(5, macros::emptyPlace));
+    return link.set(emptying(button));
 }
 
 /// Deliberate: the wheel is read for every button.
@@ -151,20 +210,15 @@
 
 _error MouseMacros::write(MouseMacroRecord& macro)
 {
-    const std::uint8_t button = macro.button;
-    if (const _error result = link.set(opened(button, macro.mode)))
-        return result;
-    if (const _error result =
-            link.set(macros::setName.at(3, button).at(5, bytesOf(macro.name)), macros::numberedMatch))
-        return result;
     // The end marker is written into the caller's record at events[count]; e.g. count 3 sends four
     // events.
     macro.events[macro.count] = macros::end<MouseMacroEvent>;
-    const auto events = std::span<const MouseMacroEvent>(macro.events).first(macro.count + 1U);
-    for (const Report& chunk : macros::eventReports(events, macros::Tail::none))
-        if (const _error result = link.set(chunk))
-            return result;
-    return E_OK;
+    const _error result = sendAll(link, macroWrites(macro));
+    // The wheel was readied for a macro. Once the place is empty, a tilt has to act by itself again;
+    // the caller gets the first failure, whatever becomes of this.
+    if (result && emptied(link, closed, macro.button) && mouse::isTilt(macro.button))
+        readyWheel(macro.button, true);
+    return result;
 }
 
 _error MouseMacros::read(MouseMacroRecord& macro)
